The first-activation tests cover a server that is running and one where nothing listens from the start. They miss a server that answers the initial connection and is gone before the main window opens. Cover that case too: activation should still end promptly, without a message.

The header comment promises two situations: a seeded server that is running, and nothing listening at all. In the second, no server is started on the port, so each connection attempt fails and the TClientModule never holds an established connection. The program can also reach the main window in a third state: the module has already connected, and the server disappears afterwards. TClientModule replaces its connection only once an endpoint has answered, so here it carries a connection that used to work. A count that trusted that connection could fail along a different path from the one already tested.

I start the demo server, build the module from server.endpoints() and call Connect with App().PreferredServer while the server still answers. Then I stop the process and run the first activation. Asserting that Connect succeeds matters, because otherwise the case could quietly turn into the existing one. Asserting that isRunning() is false after stop() rules out the opposite mistake, where a live server answers the count. Pointing the module at a free port would be cheaper, but it could never produce the earlier successful connection.

The time limits are 3000 ms to connect and 5 seconds without data. Trying two endpoints that both use their full connect limit takes about 6000 ms, which leaves room under the 10000 ms bound; a stopped loopback server probably refuses much sooner. An activation that took 12000 ms would fail the bound, and so would one that took exactly 10000 ms, since the comparison is strict. Any recorded message fails the test and is printed, and the customer list button must still be enabled.

For a module that connected and then lost its server, the present tests check nothing; the new case requires an ended activation, an empty message list and an enabled button. I expect the program to meet this already, because the count probably connects again and treats the failure like a server that was never up, but running the test has to confirm it. The header comment needs to mention the new situation, since it lists what the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's first activation counts the open appointments on the sales server.
  * With a seeded server running, it expects one message whose number matches a count taken directly
- * from the server's own database for seller 1, with dates up to today. With nothing listening, it
- * expects the activation to end within ten seconds and show no message. The fixture resets the
+ * from the server's own database for seller 1, with dates up to today. With nothing listening, or
+ * with a server that stops after the module connected to it, it expects the activation to end
+ * within ten seconds and show no message. The fixture resets the
  * global AppContext and marks the release notes read, so activation goes straight to the count.
  * Each test then builds the main window through firstActivation and waits for its
  * firstActivationFinished signal.
@@ -96,6 +97,23 @@
     EXPECT_TRUE(main->Button("btConsultaClientes")->isEnabled());
 }
 
+TEST_F(OpenAppointmentsAtStart, AServerLostAfterConnectingEndsTheWaitPromptlyAndSilently)
+{
+    testsupport::SalesServerProcess server;
+    ASSERT_TRUE(server.start({"--seed", "demo", "--scale", "1"})) << server.output().toStdString();
+    TClientModule module(server.endpoints(), ConnectionLimits{3000, 5});
+    // The module connects while the server still answers, so it holds a connection that once worked.
+    ASSERT_TRUE(module.Connect(App().PreferredServer));
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    qint64 elapsed = 0;
+    ASSERT_TRUE(firstActivation(module, &elapsed));
+    // The same bound as for a server that was never up.
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(main->Button("btConsultaClientes")->isEnabled());
+}
+
 TEST_F(OpenAppointmentsAtStart, AServerThatIsDownEndsTheWaitPromptlyAndSilently)
 {
     // No server is started on the port from FreeTcpPort, so each connection attempt fails.
